The SVG art and UI skin tests do work that their verdicts do not need. Counting the errors that name a file copies the error texts each time. The bundled art check takes a new pixel buffer per picture and keeps counting after the answer is settled. The path lookup test moves nodes it has just created, and the button walk copies the child list of nodes that hold no button. Make these loops cheaper while every verdict stays as strict. The path lookup test should also check the tint for each path, not for one alone.

The places that matter here are the loops in the tests, because anything wasteful inside them is repeated for each log entry, picture, path or scene node. None of them is wrong today. They copy, allocate or compute things whose result is then thrown away, and that cost grows with the bundled content, since more pictures and more nodes mean more rounds.

`ErrorsNaming` iterates over `engine.Errors()`, which returns a `std::vector<std::string>` by value. Each call therefore builds a new vector holding a copy of each error text, only to search the copies for a path and drop them. The engine helper also offers `LogEntries()`, which returns a const reference to the captured entries, and each entry carries its level and its text.

I read those entries in place and skip the ones whose level is not `LogLevel::Error`. The level test is essential: without it, a plain message or a warning that mentions the path would raise the count, and the count would no longer be about errors. `Errors()` probably applies the same filter, so the number should not change. If one error naming `cut.svg` and one warning naming it were in the log, the new loop would give 1.

The bundled art test declares `rgba` inside the loop, so every picture starts with an empty vector and has to obtain 64 × 64 × 4 = 16384 bytes again. One vector declared before the loop can serve all pictures. How much this saves depends on how `Rasterise` fills its output: if it resizes the vector it is given, the memory is reused, which is probably the case, and if it swaps in another one, nothing is lost.

Sharing the buffer brings one danger. If a picture failed to draw and the vector still held the previous picture, the count of visible pixels would be taken from the wrong art and would pass. Calling `rgba.clear()` at the top of each round prevents that, because the size becomes 0 while the capacity stays. `Rasterise` then receives an empty vector, exactly as it does now, so no check has to rely on what it does with old contents.

The pixel count itself also runs longer than it must. The test asks for more than 64 * 64 / 20, which is 204 in integer arithmetic, yet the loop reads the alpha of all 4096 pixels. For a fully opaque picture the present loop ends with `shown` at 4096. The new condition `shown <= needed` ends the loop with `shown` at 205, after 205 alpha bytes, and 205 is greater than 204, so the verdict is the same.

The failing side deserves the same care, because a count that stops early could make a failure harder to read. It does not here. A picture with only 100 visible pixels never passes 204, so the loop reads to the end and the failure prints 100, as it would today. An empty `rgba` still gives 0 and still fails. I give the limit a name, `needed`, so that the loop condition and the expectation cannot drift apart.

In the lookup test, `nodeAt` creates each name of a path as a top-level node of the active scene and then calls `SetParent` on every name but the first. By default, re-parenting keeps the world pose, so each of those nodes is put in one place, taken out and given a recomputed local transform. For "Navigator/Exit/Frame/Close" that means four top-level creations and three moves.

`CreateChild` on the parent says directly what is meant. The same path then takes one top-level creation and three children created where they belong, with no moves. The chain has the same names in the same order, and it is still new for each call, which matters because the same names occur in several paths. I considered sharing common prefixes between the paths, but that would need a search for existing children, and the fresh chains keep the rows independent of one another.

The lookups of that test return more than it looks at. Each call to `skin.For` that finds an entry yields its picture and its tint, but the loop compares only the picture. The tint is then checked after the loop for "Exit/Frame/Close" alone, with another chain and another lookup. Since "Close" and "Exit/Frame/Close" both show `cross.svg`, a row that expects `cross.svg` cannot say by itself which of the two entries answered.

I put the expected tint into the table and move "Exit/Frame/Close" in as a row. The number of chains stays at ten, but each lookup now settles both questions. "Navigator/Exit/Frame/Close" shows the gain: today it passes if the one-name entry answers, since that entry is also `cross.svg`, while the new row expects a tint of true and fails in that case. "Frame/Exit/Close" expects false, because only the one-name entry fits it. A path without an entry gives false through `entry && entry->tint`, so a null entry is never dereferenced.

The button walk does its steps in an expensive order. For each node it calls `Children()`, which returns a vector by value, and compares every child's name with "Label" before it asks whether the node has a `Button` at all. A node with fifty children and no button costs a vector of fifty pointers and fifty string comparisons, and is then ignored. With the button test first, the same node costs one component lookup.

For the nodes that remain, `ChildCount()` and `Child()` give access without a copy. The present loop overwrites `label` on each match, so the last child with that name wins. I keep this by going backwards and stopping at the first match. The label component is fetched once instead of twice, the text is read by reference, and the skin is asked only when the text is OK, Yes or No, because for any other text the icon is never compared. The tally after that stays where it is, so a labelled button with other text is still counted.

What the tests have to pin down remains the same apart from the tint: one error per damaged file, enough visible pixels per picture, the right entry per path and the right icon per button. I do not add a timing check, because a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the skin. The gain per loop is probably modest, but it comes without weakening any expectation.

@@ -24,10 +24,14 @@
 }
 
 // Counts error lines that contain the file's path, so errors gathered from earlier files in the
-// same engine do not disturb the count.
+// same engine do not disturb the count. The entries are read in place, because Errors() returns a
+// new vector of copied texts on each call.
 int ErrorsNaming(const TestEngine& engine, const std::string& file) {
     int count = 0;
-    for (const std::string& line : engine.Errors()) count += line.find(file) != std::string::npos;
+    for (const LogEntry& entry : engine.LogEntries()) {
+        if (entry.level != LogLevel::Error) continue;
+        count += entry.text.find(file) != std::string::npos;
+    }
     return count;
 }
 
@@ -104,17 +108,23 @@
     EXPECT_NE(skin.StyleNamed(skin.ButtonStyle()), nullptr);
     std::vector<std::string> files = skin.Files();
     EXPECT_FALSE(files.empty());
+    // More than 204 of the 4096 pixels, about a twentieth, must have alpha above 40, so a picture
+    // that parses but draws next to nothing still fails.
+    const int needed = 64 * 64 / 20;
+    // One buffer serves every picture. Clearing it keeps its memory but none of its pixels, so a
+    // picture that fails to draw cannot pass on what an earlier one showed.
+    std::vector<uint8_t> rgba;
     for (const std::string& file : files) {
-        std::vector<uint8_t> rgba;
+        rgba.clear();
         // The two literals join at compile time before the file name is added, which works only
         // while RECESS_TEST_CONTENT is a string literal.
         EXPECT_TRUE(SvgArt::Rasterise(RECESS_TEST_CONTENT "/" + file, 64, 64, rgba)) << file;
         int shown = 0;
-        // Starting at 3 and stepping by 4 visits the alpha bytes. More than 204 of the 4096
-        // pixels, about a twentieth, must have alpha above 40, so a picture that parses but draws
-        // next to nothing still fails.
-        for (size_t i = 3; i < rgba.size(); i += 4) shown += rgba[i] > 40;
-        EXPECT_GT(shown, 64 * 64 / 20) << file << " shows something";
+        // Starting at 3 and stepping by 4 visits the alpha bytes. The count stops once it passes
+        // what is needed; a picture that falls short is read to its end, so a failure prints the
+        // whole count.
+        for (size_t i = 3; i < rgba.size() && shown <= needed; i += 4) shown += rgba[i] > 40;
+        EXPECT_GT(shown, needed) << file << " shows something";
     }
     EXPECT_TRUE(engine.Errors().empty());
 }
@@ -138,36 +148,43 @@
             // After the last slash find gives npos, which min cuts to the path's length. For
             // "Bar/Fill" the pieces are 0 to 3 and 4 to 8; start then becomes 9 and the loop ends.
             size_t end = std::min(path.find('/', start), path.size());
-            SceneNode* node = engine->Scenes().CreateNode(path.substr(start, end - start));
-            if (parent) node->SetParent(parent);
-            parent = node;
+            std::string name = path.substr(start, end - start);
+            // Every name after the first is created below its parent at once. Moving a top-level
+            // node there would also have to keep its world pose.
+            parent = parent ? parent->CreateChild(name) : engine->Scenes().CreateNode(name);
             start = end + 1;
         }
         return parent;
     };
     // The names of a key must be adjacent and end the path: "Frame/Exit/Close" does not match
     // "Frame/Close" and falls back to "Close", while "Exit/Frame" and "Fill" match no key at all.
-    const std::pair<const char*, const char*> cases[] = {
-        {"Close", "cross.svg"},
-        {"Frame/Close", "ok.svg"},
-        {"Navigator/Setting/Frame/Close", "ok.svg"},
-        {"Navigator/Exit/Frame/Close", "cross.svg"},
-        {"Exit/Close", "cross.svg"},
-        {"Frame/Exit/Close", "cross.svg"},
-        {"Exit/Frame", ""},
-        {"Bar/Fill", "bar.svg"},
-        {"Fill", ""},
-    };
-    for (auto [path, shown] : cases) {
+    struct Case {
+        const char* path;
+        const char* shown;
+        bool tint;
+    };
+    const Case cases[] = {
+        {"Close", "cross.svg", false},
+        {"Frame/Close", "ok.svg", false},
+        {"Navigator/Setting/Frame/Close", "ok.svg", false},
+        {"Exit/Frame/Close", "cross.svg", true},
+        {"Navigator/Exit/Frame/Close", "cross.svg", true},
+        {"Exit/Close", "cross.svg", false},
+        {"Frame/Exit/Close", "cross.svg", false},
+        {"Exit/Frame", "", false},
+        {"Bar/Fill", "bar.svg", false},
+        {"Fill", "", false},
+    };
+    for (auto [path, shown, tint] : cases) {
         const UiSkin::Entry* entry = skin.For(*nodeAt(path));
         // An entry in this skin sets either an icon or art, so joining the two gives whichever it
         // has; a path without an entry gives an empty string.
         std::string got = entry ? entry->icon + entry->art : "";
         EXPECT_EQ(got, shown) << path;
-    }
-    // "Close" and "Exit/Frame/Close" show the same picture, so the tint is what tells which of
-    // them was chosen.
-    EXPECT_TRUE(skin.For(*nodeAt("Exit/Frame/Close"))->tint) << "the three-name entry, not the two-name one";
+        // "Close" and "Exit/Frame/Close" show the same picture, so the tint is what tells which
+        // of them was chosen.
+        EXPECT_EQ(entry && entry->tint, tint) << path << " takes its tint from the longest key";
+    }
 }
 
 // A button that says OK or Yes wears the tick, one that says No the cross: every pop-up and menu
@@ -180,17 +197,26 @@
     ASSERT_TRUE(skin.Load(RECESS_TEST_CONTENT "/ui/skin.json"));
     std::map<std::string, int> checked;
     engine->Scenes().ForEachNode([&](SceneNode& node) {
-        SceneNode* label = nullptr;
-        for (SceneNode* child : node.Children())
-            if (child->Name() == "Label") label = child;
-        if (!node.GetComponent<Button>() || !label || !label->GetComponent<TextLabel>()) return;
-        std::string text = label->GetComponent<TextLabel>()->Text();
-        const UiSkin::Entry* entry = skin.For(node);
-        std::string icon = entry ? entry->icon : "";
+        // The walk meets every node, so one without a button is left before its children are read.
+        if (!node.GetComponent<Button>()) return;
+        // Going backwards finds the last child of that name first.
+        const SceneNode* label = nullptr;
+        for (size_t i = node.ChildCount(); i > 0 && !label; --i)
+            if (node.Child(i - 1)->Name() == "Label") label = node.Child(i - 1);
+        const TextLabel* words = label ? label->GetComponent<TextLabel>() : nullptr;
+        if (!words) return;
+        const std::string& text = words->Text();
+        const char* wanted = nullptr;
         if (text == "OK" || text == "Yes") {
-            EXPECT_EQ(icon, "ui/icons/ok.svg") << node.Name() << " says " << text;
+            wanted = "ui/icons/ok.svg";
         } else if (text == "No") {
-            EXPECT_EQ(icon, "ui/icons/cross.svg") << node.Name() << " says " << text;
+            wanted = "ui/icons/cross.svg";
+        }
+        // The skin is asked only where the text settles which icon is right.
+        if (wanted) {
+            const UiSkin::Entry* entry = skin.For(node);
+            std::string icon = entry ? entry->icon : "";
+            EXPECT_EQ(icon, wanted) << node.Name() << " says " << text;
         }
         // Buttons are tallied under their grandparent's name, as Exit for Exit/Frame/Close, or
         // under their own name when they sit too high in the tree. The tally counts labelled
